The SQLite file behind a scenario vanishes with its manager, because it lives in a temporary directory that is deleted on shutdown. When a scenario goes wrong, especially in a scripted run, there is nothing left to examine with other tools. Setting TAV_KEEP_SCENARIO_DB to an existing directory should create the scenario databases beneath it and leave them there, readable even after a crash of the program, with the location logged. Setting TAV_KEEP_SCENARIO_DB_ONLY_FAILED=1 as well should discard them on an orderly shutdown unless a scenario write failed. Without these variables, behaviour must stay as it is.

Today openTemporaryDb assigns a fresh QTemporaryDir to m_tempDir and points the connection at a file called tmp_scenario inside it. A QTemporaryDir removes its directory when it is destroyed, so the file goes when the manager goes, and also when openTemporaryDb runs a second time and replaces m_tempDir. That is right for ordinary use. It also means that nothing is left after an orderly shutdown when someone wants to know what the rows looked like.

The gap matters most for scripted runs. The manager remembers failed writes of the scenario objects through hadWriteFailure, so that such a run can end with an error. The error says that a save did not reach the file, but by the time anyone reads it, the file that would show which rows are missing is already gone.

The option has to be something a user can set from outside without any change to how a manager is constructed. An extra constructor parameter would alter the class's interface and would have to be passed through by whoever creates managers. An environment variable fits better: it reaches interactive and scripted runs alike, and it costs nothing when it is unset. I read it at each open instead of caching it, so a test can set it, open a database, and clear it again within one process.

I let the value of TAV_KEEP_SCENARIO_DB be the target directory, not a plain on/off switch. A switch would leave the kept files in the system's temporary directory, where they are hard to find and may be cleaned up by the system. A directory answers both whether to keep the file and where to put it, and an empty value simply counts as unset.

Inside that directory I still use QTemporaryDir, but with a template built from the connection name and the suffix -XXXXXX, and with automatic removal switched off. With the variable set to /var/tmp/scenarios, a manager on connection tmp_scenario_0 gets something like /var/tmp/scenarios/tmp_scenario_0-Ab12Cd/tmp_scenario. With the present code the same manager gets a directory in the system's temporary location, and it disappears on shutdown. The random part is needed because connection numbers start from 0 in every process, so two runs would otherwise compete for the same directory name.

The parent path is made absolute before use. If someone sets the variable to a relative path such as out, the logged location should still be usable from a shell in another directory, and it should not depend on whether the program changes its working directory later.

A directory that is missing or not writable needs a decision. I could stop with qFatal, as openTemporaryDb does when no temporary directory can be made at all. But keeping the file is a diagnostic extra, and a mistyped path should not prevent someone from opening a scenario. So makeKeptDir warns with the path and the reason from errorString and returns null, and openTemporaryDb then makes the usual temporary directory. The existing qFatal still covers the case where that one fails too. For example, with the variable set to /no/such/dir, the user sees a warning and otherwise gets what happens today.

Keeping the directory is not enough on its own, because of the pragmas. The connection runs with journal_mode=MEMORY, so the rollback journal exists only inside the process. If the program crashes in the middle of a transaction, that journal is lost, and SQLite documents that the database file will then very likely be corrupt. A crash is precisely when someone wants to read the kept file, so for a kept database I use journal_mode=DELETE, which puts the journal on disk beside the file. The next tool that opens the database can then roll the unfinished transaction back.

I leave synchronous=OFF in both cases. It risks the file when the operating system crashes or the power fails, but not when only the program crashes, since data already handed to the system still gets written. Making a kept database wait for the disk would slow every write to guard against an event this option is not about. The comment above the pragmas currently says that both settings give up crash durability because the file is temporary. That no longer holds for a kept file, so it has to be reworded.

A long scripted batch would fill the chosen directory with healthy databases, which is why the second variable exists. With TAV_KEEP_SCENARIO_DB_ONLY_FAILED=1, the decision falls when a directory is given up: if hadWriteFailure is false, automatic removal is switched back on and the directory goes as usual. The variable is read as an integer, so a value like yes counts as 0 and everything is kept. That errs on the safe side, because a surplus file can be deleted but a missing one cannot be recovered.

The time of that decision matters. Removal is off from the moment the directory is created, so a crash leaves the file behind whatever the second variable says. In the destructor the decision comes after the children are deleted and the connection is closed, so a write failure noted while the children go away is still counted, and the file is complete when its location is logged. The directory itself goes later with the member, so turning removal back on at that point still takes effect.

Reopening needs the same treatment, since assigning a new m_tempDir destroys the former one. There too the connection is closed first, then the old directory is settled, then the new one is made. The failure flag belongs to the manager and is sticky, so once a write has failed, a database opened later by the same manager is kept as well. I accept that: the flag does not say which file it concerns, and keeping one too many is the harmless mistake. A manager that never opened a database has a null m_tempDir, and isKept returns false for it.

For logging, the existing qDebug after opening already prints the database name, so a crashed run has its path in the debug output. On an orderly release I add an informational message with the directory, and it also says whether a write failed. In a run with many scenarios, that shows which directory to look at first.

A test should set TAV_KEEP_SCENARIO_DB to its own QTemporaryDir, open and destroy a manager, and check that the database file is still there and opens. With the second variable set to 1, the directory should be gone after a clean shutdown and present after noteWriteFailure. Opening twice should leave two directories, and a parent that does not exist should still give an open database that is removed afterwards. Finally, PRAGMA journal_mode should answer delete for a kept database and memory with both variables unset, which pins down that the default has not moved.

@@ -4,6 +4,11 @@
  * the open connection. Shutdown goes the other way: readers first, then the connection, and last
  * the temporary directory, which is a member and so outlives the destructor's body. The model
  * pointers stay null until createModels, so the methods that use them test them first.
+ *
+ * With TAV_KEEP_SCENARIO_DB set to an existing directory, the temporary directory is made beneath
+ * it and stays after the shutdown, so that the database can be examined with other tools. With
+ * TAV_KEEP_SCENARIO_DB_ONLY_FAILED=1 as well, an orderly shutdown deletes it unless a write of the
+ * scenario objects has failed; a crash leaves it in either case.
  */
 #include "logic/scenario/scenariodbmanager.h"
 
@@ -16,12 +21,64 @@
 #include "logic/speakerlib/speakerlibrarymodel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
 
 namespace Tav {
+
+namespace {
+
+// The directory in which the scenario databases are made and kept. Unset or empty, they live in the
+// system's temporary directory and go with their manager.
+constexpr char keepDirVariable[] = "TAV_KEEP_SCENARIO_DB";
+// A number other than 0 limits the keeping to managers that noted a write failure.
+constexpr char keepOnlyFailedVariable[] = "TAV_KEEP_SCENARIO_DB_ONLY_FAILED";
+
+// A new directory beneath the one that keepDirVariable names, exempt from the automatic removal. Null
+// when the variable is unset or empty, or when no directory can be made there.
+std::unique_ptr<QTemporaryDir> makeKeptDir(const QString &connectionName)
+{
+    const QString parentPath = qEnvironmentVariable(keepDirVariable);
+    if (parentPath.isEmpty())
+        return nullptr;
+    // Absolute, so that the logged path does not depend on the working directory.
+    const QDir parentDir(QDir(parentPath).absolutePath());
+    // The connection numbers start from 0 in each process; the random part keeps the runs apart.
+    auto dir = std::make_unique<QTemporaryDir>(
+        parentDir.filePath(connectionName + QStringLiteral("-XXXXXX")));
+    if (!dir->isValid()) {
+        qWarning() << "Cannot keep the scenario DB in" << parentDir.path() << dir->errorString();
+        return nullptr;
+    }
+    // Set at once and not at shutdown, so that the intent holds however the program ends.
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// False for null, the state before the first openTemporaryDb.
+bool isKept(const QTemporaryDir *dir)
+{
+    return dir && !dir->autoRemove();
+}
+
+// To be called when the manager gives up a directory, after the connection is closed: either reports
+// where the database stays or hands the directory back to the automatic removal.
+void settleKeptDir(QTemporaryDir *dir, bool hadWriteFailure)
+{
+    if (!isKept(dir))
+        return;
+    if (!hadWriteFailure && qEnvironmentVariableIntValue(keepOnlyFailedVariable) != 0) {
+        dir->setAutoRemove(true);
+        return;
+    }
+    qInfo() << (hadWriteFailure ? "Scenario DB with failed writes kept in" : "Scenario DB kept in")
+            << dir->path();
+}
+
+} // namespace
 
 const QStringList &ScenarioDbManager::basicScenarioColumns()
 {
@@ -49,7 +106,8 @@
 
 ScenarioDbManager::~ScenarioDbManager()
 {
-    // The children that read the database go first, then the file and its directory.
+    // The children that read the database go first, then the connection, then the directory with the
+    // file unless it is kept.
     const auto children = this->children();
     // Walks a copy of the list, since each deleted child removes itself from the manager's own
     // list.
@@ -62,6 +120,8 @@
     m_routingModel = nullptr;
     m_autoEqsModel = nullptr;
     m_db.close();
+    // Only now, so that a write failure noted while the children went still counts.
+    settleKeptDir(m_tempDir.get(), m_hadWriteFailure);
 }
 
 void ScenarioDbManager::destroyShared(ScenarioDbManager *manager)
@@ -77,10 +137,14 @@
 
 void ScenarioDbManager::openTemporaryDb()
 {
-    // Closed before the next line replaces m_tempDir, which deletes the former directory with its
-    // file.
+    // Closed before m_tempDir is replaced, which deletes the former directory with its file unless
+    // it is kept.
     m_db.close();
-    m_tempDir = std::make_unique<QTemporaryDir>();
+    settleKeptDir(m_tempDir.get(), m_hadWriteFailure);
+    m_tempDir = makeKeptDir(connectionName());
+    // The usual case, and also the way on when the directory to keep it in cannot be used.
+    if (!m_tempDir)
+        m_tempDir = std::make_unique<QTemporaryDir>();
     if (!m_tempDir->isValid())
         qFatal("Failed to create temporary dir");
     m_db.setDatabaseName(m_tempDir->filePath(QStringLiteral("tmp_scenario")));
@@ -88,11 +152,17 @@
         qFatal("Couldn't open temporary DB.");
     qDebug() << "Tmp DB opened:" << m_db.lastError().text() << m_db.databaseName();
     QSqlQuery query(m_db);
-    // SQLite keeps this setting per connection, so it is needed after each open. The next two give
-    // up crash durability for speed, which a temporary file can afford.
+    // SQLite keeps this setting per connection, so it is needed after each open.
     query.exec(QStringLiteral("PRAGMA foreign_keys=ON;"));
+    // Gives up durability in a system crash or power failure for speed, kept file or not.
     query.exec(QStringLiteral("PRAGMA synchronous=OFF;"));
-    query.exec(QStringLiteral("PRAGMA journal_mode=MEMORY;"));
+    // A journal in memory is lost when the program crashes, and a transaction cut short then leaves
+    // a damaged file. A temporary file can afford that. A kept one is to be read after just such a
+    // crash, so its journal goes to the disk beside it.
+    if (isKept(m_tempDir.get()))
+        query.exec(QStringLiteral("PRAGMA journal_mode=DELETE;"));
+    else
+        query.exec(QStringLiteral("PRAGMA journal_mode=MEMORY;"));
 }
 
 void ScenarioDbManager::createScenarioRow(const QString &resourceDir)
